The type title of a question is unreliable. When a record carries a title that is empty or made of blanks, the page data gets that blank title, although a fixed title exists for the common types. The parts of a question set get no type title at all, so a learner cannot be told whether a part is single choice or fill-in. A blank title should give way to the fixed title of the type, blanks around a real title should go, and each part of a set should carry its own title by the same rules. Types without a fixed title still show none.

The title is settled in one expression in loadQuestionData_UserArray: if question->questionTypeTitle is engaged it is used as it stands, otherwise fixedTypeTitle(question->questionType) is asked. The result goes into questionData under "typeTitle". The test is therefore whether the optional holds a value, not whether that value says anything. An engaged optional with an empty text passes the test, and the fixed title is not consulted.

This matters because a record can probably arrive in that state. The reader helper for records describes a usable text as one that is present and not null, which an empty text satisfies. I still have to check that the question parser uses that helper for the title. Either way, the model accepts an engaged but empty optional, so it should cope with one.

Take a question of type 10 whose questionTypeTitle is "". Under the present lines the condition holds, because the optional is engaged, and "typeTitle" becomes the empty text. The heading then has nothing to show, although the table has "单选题" for type 10. Under the new lines the trimmed title is empty, so shownTypeTitle falls through to fixedTypeTitle and "typeTitle" becomes "单选题". A title of a single ideographic space takes the same path.

The second gap is in the loop over the sub-questions. For a set, each part's map receives "questionType" as a number, next to "rightAnswer" and "explain", but no title. CSubQuestion has a questionTypeTitle of its own, declared exactly like the one on CQuestion, and the loop does not pass it on. A page that holds only the part's map has a bare number to work with, and it would have to repeat the table of titles to turn that number into words.

Take a set with a part of type 18 that has no title of its own. Today its map holds "questionType" 18 and nothing under "typeTitle". With the change it also holds "typeTitle" with "不定项选择题". If the same part came with the title " 听力 ", its map would hold "听力", because the part's own wording takes precedence over the fixed one, just as it does for the question.

I want one rule for both places, so I put the choice into shownTypeTitle, which takes the record's own title and the type. A thin setTypeTitle writes the result into a given map and writes nothing when there is no title. The alternative is to add an empty() test to the existing condition and copy the longer condition into the loop. That would cover the empty text, but it would miss titles made of blanks, and the two copies could drift apart later.

Trimming needs some care because the titles are Chinese. The ideographic space U+3000 is the blank such a text is most likely to carry, and std::isspace does not recognise it in UTF-8. I therefore list the blanks as byte sequences: six ASCII ones, the no-break space and the ideographic space. The two longer sequences start with a lead byte, so in valid UTF-8 they cannot match the tail of another character, and cutting them off leaves whole characters behind.

trimmedTitle goes over the list until a full pass removes nothing. This handles mixed runs such as a tab followed by an ideographic space, in either order and at both ends. It works on a std::string_view, so no text is copied until shownTypeTitle returns the result as a std::string. Blanks inside a title stay, since they may be deliberate. Both checks fail on an empty view, so a title of nothing but blanks ends the loop as an empty view.

A caller will notice that a real title with blanks around it now loses them. I think this is right for a heading, where leading blanks only shift the text, and it follows from using one notion of blank for the whole rule. A title without surrounding blanks passes through with its content intact. The records themselves are not touched: the model reads questionTypeTitle and writes only into its own map, so whatever is stored or sent keeps its wording.

Types that the table does not know stay without a title. fixedTypeTitle returns std::nullopt for them, and setTypeTitle then leaves the key out instead of storing an empty text. I keep that distinction for the parts too, so a part of an unknown type with no title of its own has no "typeTitle" key. Code that reads the map can go on treating a missing key as no title.

The new call in the loop has to stay under the isSet condition. For a plain question, target is questionData itself, so an unconditional call would replace the question's title with the one of its sub-question. Inside the condition, target is the part's own map, and the set's title in questionData is unaffected. I put a short comment there, because "typeTitle" now occurs at two levels with different meanings.

I leave the font sizes alone. "questionTypeFontSize" stays a single value in questionData, since a second copy in each part would say nothing new. What needs checking outside this change is the page build for the display map: it probably picks the fields it copies from a part, so showing the new title on a part's page may need a step there. Code that asks getQuestionData for a part gets the title directly.

A test should load a type 10 question with an empty title, with a title of one ideographic space, and with a real title wrapped in blanks, and expect "单选题" twice and then the bare title. It should also load a set whose parts have a title of their own, no title with a known type, and no title with an unknown type. For these it should expect the own title, the fixed title and no "typeTitle" key, and it should confirm that the set's own title is still the one in questionData.

@@ -2,12 +2,16 @@
  * Keeps the current question in one shared model and turns its records into a map of display
  * values. loadQuestionData_UserArray rebuilds questionData from a question and an optional earlier
  * answer, while the display queries read questionDisplayData, a separate map which that method
- * leaves alone. setCAnswerInfo_curUserAnswers works the other way and writes given answers with
+ * leaves alone. Loading also settles the type titles, those of the parts of a set included.
+ * setCAnswerInfo_curUserAnswers works the other way and writes given answers with
  * their results into an answer record.
  */
 #include "app/question/model/QLQuestionModel.h"
 
+#include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/question/model/QuestionValues.h"
 
@@ -18,13 +22,55 @@
     return model;
 }
 
-// The title shown when the record has none; other types show no title.
+// The title shown when the record has none or only a blank one. It serves whole questions and the
+// parts of a set alike; other types have no fixed title.
 std::optional<std::string> fixedTypeTitle(std::int64_t type) {
     static const std::map<std::int64_t, std::string> titles{{10, "单选题"}, {15, "多选题"}, {18, "不定项选择题"},
                                                             {20, "填空题"}, {25, "简答题"}, {30, "判断题"},
                                                             {50, "套题"}};
     auto found = titles.find(type);
     return found == titles.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The blanks cut off around a title, in UTF-8: the ASCII ones, the no-break space (U+00A0) and the
+// ideographic space (U+3000), which is the usual blank of a Chinese text.
+constexpr std::array<std::string_view, 8> kTitleBlanks{" ",  "\t", "\n",       "\r",
+                                                       "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The title without the blanks around it; blanks inside it stay. A title of blanks only comes back
+// empty. The view points into the text it was given.
+std::string_view trimmedTitle(std::string_view title) {
+    // A pass may uncover a blank that stands earlier in the list, so passes go on until one of them
+    // finds nothing to cut.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kTitleBlanks) {
+            if (title.starts_with(blank)) {
+                title.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (title.ends_with(blank)) {
+                title.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return title;
+}
+
+// The record's own title when it says something, else the fixed title of the type, if there is one.
+std::optional<std::string> shownTypeTitle(const std::optional<std::string>& own, std::int64_t type) {
+    if (own) {
+        const std::string_view title = trimmedTitle(*own);
+        if (!title.empty()) return std::string(title);
+    }
+    return fixedTypeTitle(type);
+}
+
+// Writes "typeTitle" into the map of a question or of a part; without a title the key stays absent.
+void setTypeTitle(pf::Value& target, const std::optional<std::string>& own, std::int64_t type) {
+    if (auto title = shownTypeTitle(own, type)) target.set("typeTitle", std::move(*title));
 }
 
 pf::ValueList optionList(const CSubQuestion& sub) { return pf::ValueList(sub.options.begin(), sub.options.end()); }
@@ -59,8 +105,8 @@
         questionData.set("subject", question->body);
         questionData.set("answerResult", answer ? answer->result : 0);
     }
-    if (auto title = question->questionTypeTitle ? question->questionTypeTitle : fixedTypeTitle(question->questionType))
-        questionData.set("typeTitle", *title);
+    // For a set this names the set as a whole; its parts get titles of their own below.
+    setTypeTitle(questionData, question->questionTypeTitle, question->questionType);
     questionData.set("questionTypeFontSize", 15);
     questionData.set("fontSize", fontSize);
 
@@ -84,7 +130,12 @@
         if (given && !given->answer.empty()) target.set("currentAnswer", given->answer);
         target.set("rightAnswer", sub.answer);
         target.set("explain", sub.explanation);
-        if (isSet) target.set("questionType", sub.questionType);
+        if (isSet) {
+            target.set("questionType", sub.questionType);
+            // Only for a set: in a plain question the target is questionData, whose title is
+            // already the question's own.
+            setTypeTitle(target, sub.questionTypeTitle, sub.questionType);
+        }
     }
     // Stored after the loop because the list is moved away and must be complete by then.
     questionData.set("option", std::move(options));
